cueStatistics accumulates each band's coherence as already rounded fractions, so the mean picks up rounding errors that grow with the timeline and can depend on the order of its entries. Seven entries with the same coherence index do not even average to that index's own value. The level spread is a difference of two large rounded numbers, which loses digits when a pair hardly moves. Both figures should come from exact totals of the quantiser indices. Frame counts, shares and mean levels must stay as they are; coherence and spread may change in their last digits.

cueStatistics walks the timeline once, skips entries that are not valid, and keeps running totals in local arrays. The refinement and activity totals are int64_t, but the coherence and level totals are double. What goes into those totals starts as small integers in both cases: f.icc holds a quantiser index, and f.fine holds a level index that cueLevelDb turns into dB. The conversion to physical units happens before the summing, and that order is the cause of the trouble with coherence.

Each entry adds f.icc[b] / double(kIccTop), and kIccTop is 7. A seventh has no finite binary representation, so almost every addend is rounded before it reaches the total, and the additions round again. Floating-point addition is also not associative, so two timelines with the same entries in a different order can end with different means. The errors are tiny, but they come from the method and not from the data.

A concrete case is seven valid entries whose index in some band is 1. Under the present lines the total after seven additions of 1/7 is not 1 but 1 minus 2^-52, which prints as 0.9999999999999998. Divided by the seven frames, the result lies one unit in the last place below the double nearest to 1/7. So an average of identical values is not that value.

If the indices are summed as integers, the same seven entries give a total of 7. The mean is then 7 divided by kIccTop times the frame count, so 7 / 49, which is a single correctly rounded division and gives exactly what 1.0 / 7.0 gives. A band where every index is 7 gives 49 / 49, which is exactly 1. The order of the entries cannot matter, because integer addition is exact.

The level totals are in a different position, and I want to be precise about it. cueLevelDb returns 3.0 times an integer, so both db and db * db are whole numbers, and their double sums stay exact for any realistic length. The present mean level is therefore already one correctly rounded division. It has to stay the same, and it does: three times the integer total of steps is the same whole number as today's sum, divided by the same count.

The spread is the weaker part. It subtracts the squared mean from the mean of squares, after both have been rounded. For a pair that sits at -24 dB almost all the time, both terms are close to 576 while their difference may be very small, so the leading digits cancel and only the rounded tail remains. The clamp at 0 covers the worst outcome of that subtraction, but it does not bring back the lost digits.

The comment beside the clamp also blames the wrong case. When every value is equal, the sums are whole numbers, both divisions come out even, and the difference is exactly 0. The real loss occurs when values are nearly all equal. Once the variance is formed from integers, neither the clamp nor its comment has a purpose.

With the count n, the total of steps and the total of squared steps as integers, the variance in steps is (n * squares - sum * sum) / n². The numerator can be computed without any rounding, and it is never negative, because the square of a sum is at most n times the sum of the squares. The spread is then the dB size of one step times the square root of that numerator, divided by n. Two entries at fine indices 7 and 9 give -3 and 3 dB: today the result is sqrt(18 / 2 - 0) = 3, and with integers it is 3 * sqrt(2 * 2 - 0) / 2 = 3 as well.

Integer products raise the question of overflow. A fine index lies between 0 and 16, so a step count from the centre is at most 8 in magnitude and its square at most 64. The product n * squares is then at most 64 n², which fits in int64_t up to roughly 3.7e8 entries. One entry covers 576 samples, or 12 ms at 48000 Hz, so that is more than fifty days of audio. This bound belongs in a comment next to the expression, since a reader will ask the same question.

I considered two smaller remedies. Compensated summation would reduce the coherence error, but it needs an extra variable per band and still adds rounded sevenths when exact integers are at hand. A running update of mean and variance would avoid the cancellation in the spread, but it rounds at every entry and would make the mean level depend on the order, which it does not today. A histogram per fine index would be exact too, but it would index an array with data from the entry, so an out-of-range value would write out of bounds. Plain sums have no such risk.

For the structure, I give the totals types of their own in an unnamed namespace: one for a single pair and band, which also knows its mean and spread, and one for the whole timeline. Accumulation then happens purely in indices, and cueStatistics is left with choosing the valid entries and converting the totals. The dB size of a step is derived from cueLevelDb, so the scale keeps its single definition. The rule that pair p belongs to channel p + 1 moves along with the loop, as does the limit from cueBandsOfPair. The result types in the header are untouched, so callers compile as before.

The special cases keep their results. A timeline without a valid entry still returns before any division, and cueStatistics({}).frames must be 0, which a test already expects. A pair whose channel is never active has a count of 0, and its level entry is skipped, so it keeps its zero defaults. Refinement and activity were integer totals before and are divided in the same way.

A test should pin down the seven entries at coherence index 1 with an exact comparison against 1.0 / 7.0, because that fails today. It should also compare a mixed timeline with its reverse, and check that a pair with constant level has a spread of exactly 0. For a nearly constant pair, many entries at fine index 0 and one at 1 have a closed-form spread to compare with. Existing expectations should allow for a change in the last digits of coherence and spread; that the current tests do so is probable, but it still has to be checked.

@@ -4,7 +4,8 @@
  * For every MP3 frame that yields samples, surveyStream appends kCueFramesPerPacket entries to
  * `cues`: copies of the payload when the packet reads, entries left invalid otherwise, so the
  * timeline stays aligned with time. cueStatistics then averages that timeline over its valid
- * entries only. cueBandRange turns a band of the ERB partition into a frequency range in Hz for
+ * entries only, from whole-number sums of the quantiser indices, so that the order of the entries
+ * does not matter. cueBandRange turns a band of the ERB partition into a frequency range in Hz for
  * the given sample rate.
  */
 #include "cue_survey.h"
@@ -18,6 +19,53 @@
 #include "spatial_payload_reader.h"
 
 using namespace velmora;
+
+namespace {
+
+// Size of one step of the fine level quantiser in dB.
+constexpr double kLevelStepDb = cueLevelDb(kFineCentre + 1) - cueLevelDb(kFineCentre);
+
+// The levels of one pair in one band, summed as whole quantiser steps from the centre index.
+// Nothing is rounded until mean() and spread(), which both need a count above 0.
+struct LevelTally {
+    int64_t count = 0, sum = 0, squares = 0;
+
+    void add(int fine) {
+        const int64_t steps = fine - kFineCentre;
+        ++count;
+        sum += steps;
+        squares += steps * steps;
+    }
+    double mean() const { return kLevelStepDb * double(sum) / double(count); }
+    // The variance times count squared is a whole number and never negative. With at most 8 steps
+    // to either side it stays within 64 bits for more than 300 million entries, which is weeks
+    // of audio.
+    double spread() const {
+        const int64_t scaledVariance = count * squares - sum * sum;
+        return kLevelStepDb * std::sqrt(double(scaledVariance)) / double(count);
+    }
+};
+
+// Sums over the valid entries of a timeline, all of them in quantiser indices.
+struct CueTally {
+    int64_t frames = 0, refined = 0;
+    int64_t active[kCueChannels] = {};
+    int64_t coherence[kCueBands] = {};
+    LevelTally level[kCueLevelPairs][kCueBands];
+
+    void add(const CueFrame& f) {
+        ++frames;
+        refined += f.refined;
+        for (int c = 0; c < kCueChannels; ++c) active[c] += f.active[c];
+        for (int b = 0; b < kCueBands; ++b) coherence[b] += f.icc[b];
+        for (int p = 0; p < kCueLevelPairs; ++p) {
+            if (!f.active[p + 1]) continue;  // pair p is channel p + 1 against L
+            for (int b = 0; b < cueBandsOfPair(p); ++b) level[p][b].add(f.fine[p][b]);
+        }
+    }
+};
+
+}  // namespace
 
 bool surveyStream(const std::string& name, StreamSurvey& out, std::string& problem, cli::ProgressLine& progress) {
     Mp3Stream stream;
@@ -99,41 +147,29 @@
 }
 
 // Activity and coherence are averaged over all valid entries, but a pair's level only over the
-// entries where its channel is active, and only over that pair's own bands.
+// entries where its channel is active, and only over that pair's own bands. The indices are summed
+// first and converted to dB and to the 0 ... 1 scale afterwards, so long timelines gather no
+// rounding errors.
 CueStatistics cueStatistics(const std::vector<CueFrame>& cues) {
+    CueTally tally;
+    for (const CueFrame& f : cues)
+        if (f.valid) tally.add(f);
     CueStatistics s;
-    int64_t refined = 0, active[kCueChannels] = {};
-    double coherence[kCueBands] = {}, sum[kCueLevelPairs][kCueBands] = {}, squares[kCueLevelPairs][kCueBands] = {};
-    for (const CueFrame& f : cues) {
-        if (!f.valid) continue;
-        ++s.frames;
-        refined += f.refined;
-        for (int c = 0; c < kCueChannels; ++c) active[c] += f.active[c];
-        // Divided by kIccTop so that each entry adds its coherence as a share of the top index.
-        for (int b = 0; b < kCueBands; ++b) coherence[b] += f.icc[b] / double(kIccTop);
-        for (int p = 0; p < kCueLevelPairs; ++p) {
-            if (!f.active[p + 1]) continue;  // pair p is channel p + 1 against L
-            for (int b = 0; b < cueBandsOfPair(p); ++b) {
-                const double db = cueLevelDb(f.fine[p][b]);
-                sum[p][b] += db;
-                squares[p][b] += db * db;
-                ++s.level[p][b].count;
-            }
-        }
-    }
+    s.frames = tally.frames;
     // Without a valid entry, everything stays zero and no division by zero happens.
     if (s.frames == 0) return s;
-    s.refinedShare = double(refined) / double(s.frames);
-    for (int c = 0; c < kCueChannels; ++c) s.activity[c] = double(active[c]) / double(s.frames);
-    for (int b = 0; b < kCueBands; ++b) s.coherence[b] = coherence[b] / double(s.frames);
+    s.refinedShare = double(tally.refined) / double(s.frames);
+    for (int c = 0; c < kCueChannels; ++c) s.activity[c] = double(tally.active[c]) / double(s.frames);
+    // Divided by kIccTop as well, so that the mean is a share of the top index.
+    for (int b = 0; b < kCueBands; ++b) s.coherence[b] = double(tally.coherence[b]) / double(kIccTop * s.frames);
     for (int p = 0; p < kCueLevelPairs; ++p)
         for (int b = 0; b < cueBandsOfPair(p); ++b) {
+            const LevelTally& t = tally.level[p][b];
+            if (t.count == 0) continue;
             CueStatistics::Level& l = s.level[p][b];
-            if (l.count == 0) continue;
-            l.mean = sum[p][b] / double(l.count);
-            // Variance as mean of squares minus squared mean, clamped at 0 because rounding can
-            // leave it slightly negative when every value is equal.
-            l.spread = std::sqrt(std::max(0.0, squares[p][b] / double(l.count) - l.mean * l.mean));
+            l.count = t.count;
+            l.mean = t.mean();
+            l.spread = t.spread();
         }
     return s;
 }
